The damage check in the record store tests accepts a walk that loses data silently. It only asks whether each record handed out is one that was written. A damaged store whose cursor stops early without failing, skips a record, repeats one or returns them out of order therefore still passes. For a damaged store that opens, each order should be held to what was written: the records come in that order from its start, and a walk may fall short only when its cursor reports a failure that names the file. Silent loss is as harmful as an invented record.

The helper expect_no_invention opens a damaged file, walks it in both orders and looks each record up in a std::set of strings built from the record's fields. Membership is the whole test for the records. It answers whether a record was ever written, but says nothing about how many records came out, in what sequence, or whether the cursor had a reason to stop. The walk's failed flag is added to a counter there and is not compared with what was read.

Suppose the written records in name order are A, B and C. If the walk hands out A and then ends with failed() false, the present lines find A in the set and pass, although two records are gone and no error was given. If it hands out A, C, the lookups succeed again. The same is true of A, A, B. These are the outcomes that a reader of damaged files must not produce quietly, because a caller takes a clean end for a complete answer.

The cursors promise more than the helper checks. Exhaustion and damage both end in !valid(), failed() tells them apart, and error() then names the file and the block. A walk that starts at seek_first() and stops at damage should therefore yield the first part of its order. If it did not fail, it should yield the whole order. I want the helper to state that rule directly.

I compare position by position with the expected order instead of keeping the set and adding a count. A count alone would catch A ending early, but it would let A, A, B through when the written store has three records. Equality at each index covers invention, repetition, gaps and disorder at once. TestRecord's operator== compares the name, type, raw bytes, both times, count and bailiwick, which are the same fields that the string key joins. So no existing check gets weaker, and the key no longer has to be built in two places. With A, C the new comparison stops at index 1, where B is expected. With A alone and no failure, the sizes 1 and 3 differ and the message says that the walk ended early without an error. With A alone and a failed cursor, the check passes.

The two orders need separate flags. Today walk() folds n.failed() and v.failed() into one bool. If only the value cursor fails, that bool would also excuse a name walk that lost records silently. I record name_failed and value_failed, and keep failed as their union, because other tests probably read it and the helper still adds it to its counter.

The error text is best checked inside walk(), where the cursors are still alive and s.path() gives the file. A failed cursor whose error() does not contain that path breaks its documented contract. For an undamaged store neither condition holds, so callers that walk good files see no difference. I look only for the path and not for a particular block message, since one flipped byte can surface as damage of names, values or references.

I deliberately do not require the reverse, that a failed walk is shorter than the written order. The contract does not say so, and a cursor that reports damage has done its duty. A flip in a byte that affects no record should likewise be allowed: the walk does not fail, both orders are complete, and the size comparison holds.

The expected orders fit the existing Walk struct: by_name is the merged input as it stands, and by_value is the same records sorted with value_less. Passing a Walk under the name written keeps the helper's parameter list in its present shape, so its calls need no change. The helper's comment has to grow, because it now promises completeness as well as no invention. The program itself stays as it is, and I expect these checks to pass with it because they restate what the cursors already document.

@@ -26,7 +26,8 @@
 // Every record of the store in name order and in value order; stops at damage.
 struct Walk {
   std::vector<TestRecord> by_name, by_value;
-  bool failed = false;
+  bool name_failed = false, value_failed = false;
+  bool failed = false;  // either of them
 };
 Walk walk(const RecordStore& s) {
   Walk w;
@@ -34,7 +35,15 @@
   for (n.seek_first(); n.valid(); n.next()) w.by_name.push_back(from(n.record()));
   ValueCursor v(s);
   for (v.seek_first(); v.valid(); v.next()) w.by_value.push_back(from(v.record()));
-  w.failed = n.failed() || v.failed();
+  w.name_failed = n.failed();
+  w.value_failed = v.failed();
+  w.failed = w.name_failed || w.value_failed;
+  if (w.name_failed) {
+    EXPECT_NE(n.error().find(s.path()), std::string::npos) << n.error();
+  }
+  if (w.value_failed) {
+    EXPECT_NE(v.error().find(s.path()), std::string::npos) << v.error();
+  }
   return w;
 }
 
@@ -183,10 +192,24 @@
   EXPECT_EQ(error, "Error: " + dir.file("junk") + " is not a record store");
 }
 
-// A damaged store yields at most an error: every record it still hands out is one that
-// was written, and nothing reads outside the file (the sanitizer build checks that).
-void expect_no_invention(const std::string& path, const std::set<std::string>& written,
-                         int* opened, int* failed) {
+// One order of a walk against the same order as written: the same records from its start,
+// and all of them unless the cursor failed.
+void expect_start_of(const std::vector<TestRecord>& written,
+                     const std::vector<TestRecord>& walked, bool failed, const char* order) {
+  ASSERT_LE(walked.size(), written.size()) << order;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_EQ(walked[i], written[i]) << order << ", record " << i;
+  }
+  if (!failed) {
+    EXPECT_EQ(walked.size(), written.size()) << order << " ended early without an error";
+  }
+}
+
+// A damaged store yields at most an error: each order hands out what was written, from its
+// start and without a gap, and ends early only by failing. Nothing reads outside the file
+// (the sanitizer build checks that).
+void expect_no_invention(const std::string& path, const Walk& written, int* opened,
+                         int* failed) {
   std::string error;
   auto s = RecordStore::open(path, &error);
   if (!s) {
@@ -196,26 +219,18 @@
   ++*opened;
   const Walk w = walk(*s);
   *failed += w.failed;
-  for (const auto* list : {&w.by_name, &w.by_value}) {
-    for (const TestRecord& r : *list) {
-      const std::string key = r.name + '\1' + std::to_string(r.rrtype) + '\1' + r.raw + '\1' +
-                              std::to_string(r.time_first) + '\1' + std::to_string(r.time_last) +
-                              '\1' + std::to_string(r.count) + '\1' + r.bailiwick;
-      ASSERT_TRUE(written.count(key)) << "invented record of " << r.name;
-    }
-  }
+  expect_start_of(written.by_name, w.by_name, w.name_failed, "name order");
+  expect_start_of(written.by_value, w.by_value, w.value_failed, "value order");
 }
 
 TEST(RecordStore, DamageNeverCrashesNorInventsRecords) {
   ScratchDir dir;
   const std::vector<TestRecord> records = merged(generate_records(11, 400));
   write_store(dir.file("good.qrs"), records);
-  std::set<std::string> written;
-  for (const TestRecord& r : records) {
-    written.insert(r.name + '\1' + std::to_string(r.rrtype) + '\1' + r.raw + '\1' +
-                   std::to_string(r.time_first) + '\1' + std::to_string(r.time_last) + '\1' +
-                   std::to_string(r.count) + '\1' + r.bailiwick);
-  }
+  Walk written;
+  written.by_name = records;
+  written.by_value = records;
+  std::sort(written.by_value.begin(), written.by_value.end(), value_less);
   const std::string good = slurp(dir.file("good.qrs"));
   const std::string bad = dir.file("bad.qrs");
   int opened = 0, failed = 0;
